The map layout tests spend effort on copies that no check needs. A feed handed to the layout helper is copied whole before it is read, and the finished layout is copied again on its way out. The limit cases copy the same party for every case. The test with a hundred thousand members lets its list grow one member at a time, so members already stored are moved repeatedly. These tests should prepare their data without that waste, so that the large case stays cheap to run often. What is checked, and the expected values, must stay as they are.

The expensive part of these tests is preparing data, not checking it. A `Dino` holds four optional strings and eight optional floats, so copying or moving one is not free, and one test creates a hundred thousand of them. The code under test only reads a feed: `build_markers` takes a `const Feed*`. That means most of the copies made on the way to it serve nothing, and I can remove them without touching what is verified.

The largest case is the feed with a hundred thousand members. Each pass builds a `Dino` through `at`, then `push_back` moves it into `feed.party`, which has no reserved capacity. With an implementation that doubles its capacity, the vector reallocates when it holds 1, 2, 4 and so on up to 65,536 members, which adds 131,071 moves of members that were already stored. During the last reallocation, the old and the new storage also exist side by side.

The length is known before the loop starts, so I reserve it once and fill each element through the reference that `emplace_back` returns. For member 49,990 the present lines and the new lines both give the name "49990", x = -10 and y = 0. The difference is that the new lines write these values straight into the final element, with no temporary `Dino` and no later relocation. I prefer `reserve` with `emplace_back` to `resize` with indexing, because it needs no conversion between the `int` counter and the vector's index type.

The loop that checks this feed also parses every member's name except the last one twice, once as the current marker and once as the predecessor of the next. Keeping the last index in `previous` removes the second `std::stoi`. This saving is tiny beside the one in the setup, but it also makes the special case for the first member unnecessary. Starting at -1 works because every member's index is at least 0, so the first comparison always passes. All later comparisons are the same as today, and the distance bound of 32 stays.

The second source of waste is `must_layout`. Its last parameter is a `const std::optional<Feed>&`, so a caller that has a plain `Feed` variable makes the compiler build a temporary optional, and that copies the whole feed, party included. The helper then immediately turns the optional into a pointer with `feed_or_null`. Taking the pointer directly skips the detour, and null already means "no feed" to that function, so the case without a feed keeps its natural spelling.

I do not want to make every test write an address-of operator, and a temporary such as the result of `sample_feed()` has no address to take anyway. A second overload that takes `const Feed&` and forwards its address covers both. Overload resolution is clear: a `Feed` does not convert to a pointer, and a pointer does not convert to a `Feed`. A temporary lives until the end of the full expression that contains the call, and the returned `MapLayout` owns its markers and label strings, so nothing dangles.

The same helper copies on the way out. `layout` is a named variable, so `layout.value_or(MapLayout{})` uses the overload that copies the contained value, including the vector of placed markers and each label. Calling `value_or` on `std::move(layout)` moves them instead. The `EXPECT_TRUE` runs before the move, so a missing layout is still reported and still replaced by an empty one.

The test without markers is the place where an optional feed is really passed. It wraps `without_me` in an optional just to form the list it loops over, which copies that feed. A list of two pointers, one null and one to `without_me`, says the same thing. I give the null pointer a typed name, because a bare `nullptr` next to `&without_me` would leave the element type of the braced list undeducible.

In the limit test, the six members of `party` are assigned to a fresh `Feed` for each case, although only the player and the limit differ. I store the party in one `Feed` before the loop. The risk with a shared feed is state carried from one case to the next, but `feed.me` is assigned in every pass, and assigning `std::nullopt` clears it. So the case without a player and a limit of 3 still starts from an empty `me` and still expects "far", "b" and "c". The unplaced player with a limit of 2 still expects "far" and "b". `build_markers` receives a pointer to const, so it has no business changing the party between cases.

No new test is needed, since the existing assertions already pin the behaviour. The large feed must still yield `MAX_MAP_MARKERS` markers with the player first and the rest near 50,000 in feed order. I leave out any assertion on elapsed time, because it would depend on the machine and fail at random. If a check did change its result after this, the fault would lie in the setup, most likely in a wrong coordinate or a stale `me`.

@@ -29,13 +29,20 @@
     return d;
 }
 
-// Takes the same path as a drawn frame, markers first and layout second. A helper that returns a
-// value cannot use ASSERT, so a missing layout is reported and replaced by an empty one; callers
-// check that markers exist before they index them.
-MapLayout must_layout(const Canvas& canvas, float zoom, bool follow_me, const std::optional<Feed>& feed) {
-    auto layout = layout_map(canvas, zoom, follow_me, build_markers(feed_or_null(feed)));
+// Takes the same path as a drawn frame, markers first and layout second. The feed is only read, so
+// it comes as a pointer, null for no feed, and is never copied. A helper that returns a value
+// cannot use ASSERT, so a missing layout is reported and replaced by an empty one; callers check
+// that markers exist before they index them.
+MapLayout must_layout(const Canvas& canvas, float zoom, bool follow_me, const Feed* feed) {
+    auto layout = layout_map(canvas, zoom, follow_me, build_markers(feed));
     EXPECT_TRUE(layout);
-    return layout.value_or(MapLayout{});
+    // Moved out, since the markers and their labels would be copied otherwise.
+    return std::move(layout).value_or(MapLayout{});
+}
+
+// For a feed that is there, a temporary one included: the layout keeps nothing of it by reference.
+MapLayout must_layout(const Canvas& canvas, float zoom, bool follow_me, const Feed& feed) {
+    return must_layout(canvas, zoom, follow_me, &feed);
 }
 
 // Where a world point lies in the picture drawn on the canvas: the inverse of
@@ -118,7 +125,8 @@
     // This player has x but no y, so no marker is built and the view must equal the one without a
     // feed.
     const Feed without_me = must_read_feed(R"({"ok": true, "me": {"name": "a", "x": 5}})");
-    for (const std::optional<Feed>& feed : {std::optional<Feed>{}, std::optional<Feed>{without_me}}) {
+    const Feed* const no_feed = nullptr;
+    for (const Feed* feed : {no_feed, &without_me}) {
         const MapLayout l = must_layout(canvas, 1.0f, true, feed);
         EXPECT_TRUE(l.show_spawn_hint);
         EXPECT_TRUE(l.markers.empty());
@@ -190,8 +198,10 @@
 
 TEST(MapLayout, PastTheLimitThePlayerAndTheNearestStayInFeedOrder) {
     // Distances from (0, 0): far 100, b 3, c 5, tie1 and tie2 4.
-    const std::vector<Dino> party = {at("far", 100, 0), at("b", 3, 0),     at("unplaced", std::nullopt, 1),
-                                     at("c", 0, 5),     at("tie1", 0, -4), at("tie2", -4, 0)};
+    // The party is the same in every case, so one feed serves them all and only its player changes.
+    Feed feed;
+    feed.party = {at("far", 100, 0), at("b", 3, 0),     at("unplaced", std::nullopt, 1),
+                  at("c", 0, 5),     at("tie1", 0, -4), at("tie2", -4, 0)};
     struct Case {
         const char* what;
         std::optional<Dino> me;
@@ -211,9 +221,7 @@
         {"an unplaced player leaves all the room", at("me", 0, std::nullopt), 2, {"far", "b"}},
     };
     for (const Case& c : cases) {
-        Feed feed;
         feed.me = c.me;
-        feed.party = party;
         std::vector<std::string> names;
         for (const MapMarker& m : build_markers(&feed, c.limit)) names.push_back(m.is_me ? "me" : *m.dino.name);
         EXPECT_EQ(names, c.names) << c.what;
@@ -225,21 +233,29 @@
     // are exact in a float, so the distances are too.
     Feed feed;
     feed.me = at("me", 0, 0);
-    // Member i stands at distance |50,000 - i|: the nearest are around 50,000.
-    for (int i = 0; i < 100'000; ++i) feed.party.push_back(at(std::to_string(i), static_cast<float>(i - 50'000), 0));
+    // Member i stands at distance |50,000 - i|: the nearest are around 50,000. The storage is taken
+    // once and each member is filled in where it stays, because a vector that grows moves all the
+    // members it already holds.
+    constexpr int members = 100'000;
+    feed.party.reserve(members);
+    for (int i = 0; i < members; ++i) {
+        Dino& d = feed.party.emplace_back();
+        d.name = std::to_string(i);
+        d.x = static_cast<float>(i - 50'000);
+        d.y = 0.0f;
+    }
     const auto markers = build_markers(&feed);
     ASSERT_EQ(markers.size(), MAX_MAP_MARKERS);
     EXPECT_TRUE(markers[0].is_me);
+    // Lower than any member's number, so the first member is in order whichever it is.
+    int previous = -1;
     for (std::size_t k = 1; k < markers.size(); ++k) {
         const int i = std::stoi(*markers[k].dino.name);
         // Beside the player, 63 places would go to member 50,000 and 31 on each side of it, so a
         // distance of 32 already leaves one to spare.
         EXPECT_LE(std::abs(i - 50'000), 32) << i;
-        // Starts at the second member, because the marker before the first one is the player,
-        // whose name is not a number.
-        if (k > 1) {
-            EXPECT_LT(std::stoi(*markers[k - 1].dino.name), i) << "not in feed order";
-        }
+        EXPECT_LT(previous, i) << "not in feed order";
+        previous = i;
     }
 }
 
